Some system failures in the data file code are lost or misreported. A disk error while reading passes for the end of the file, and a number or line cut short by it is returned as good. Such reads should fail, and closing the file should then report failure with the system's reason. Opening should also give the true reason when the file cannot be examined. Saving should refuse a target whose state or real location cannot be determined. A folder lock held elsewhere must be recognised reliably, and clearing stale temporary files must not throw when listing the folder fails.

The reading side has one way to say that nothing more came, and it uses it for two different events. `std::getc` returns `EOF` both at the end of the file and when the read underneath fails, and neither `ReadToken` nor the text version of `ReadFromFile` asks which one happened. A disk error halfway through a design therefore looks exactly like a shorter design.

The worse case is an error inside an item. Suppose the file holds 12345 and the buffer ends after "12" when the next read fails with `EIO`. Today the token loop stops at `EOF`, converts the two digits it has, and returns true with 12. With the new lines the same input gives false and 0, because `value` is set to 0.0 at the top and `ReadToken` returns before the conversion when `file.failed` is set.

Text fields behave the same way. If the line "Rose garden" is cut after "Rose", the present loop returns `any`, which is true, and the caller keeps "Rose". The new branch clears the text and returns false if the `EOF` came from a failure. A last line that simply has no line end must still be accepted, so a true end of file keeps returning `any`.

I want this decision in one place, so a small `NextByte` wraps `std::getc`. On `EOF` it checks `std::ferror` and calls `NoteFailure`, which already stores the first errno in `file.error`. It also returns `EOF` at once when the file has already failed. Without that, a later `std::getc` could try the device again and succeed, and the reader would carry on from an uncertain position with its fields out of step.

One case in the text reader needs care. After a CR the code looks one byte ahead for the LF. If that look-ahead fails, the line itself is already complete, so returning it with true is right. The failure is recorded all the same, and the next read returns false because of the sticky check in `NextByte`.

The recorded failure has to reach someone, and `CloseFile` is the natural point. Its read branch currently returns only whether `std::fclose` succeeded, so a file with a failed read closes as a success. I make it return false when `file.failed` is set, and a failing `std::fclose` now records its reason too. The error number survives the close, so `FileErrorText` can explain it. Callers that ignore the result of the close see no difference there.

Opening for reading has a plainer mistake. When `fstat` fails, the code enters the same branch as for a file that is not regular, and chooses between `EISDIR` and `EINVAL` from `opened.st_mode`. Nothing has filled that struct, so the value is indeterminate and the reported reason is arbitrary. If `fstat` fails with `EIO`, the caller may be told that the path is a directory. Splitting the two conditions gives `EIO` in the first case and leaves `EISDIR` or `EINVAL` for folders, devices and FIFOs.

Opening for writing treats every failed `stat` as proof that there is no existing file. Only `ENOENT` says that. With `ELOOP`, for instance, the present code goes on to create a temporary file beside the looping link, ready to take that link's place. An `EIO` there could lead to replacing a real file without keeping its permissions. The new code continues only on `ENOENT` and otherwise refuses with the errno from `stat`.

`realpath` has the same weakness. If it returns null, `target` silently stays the path as given, and for a link that means the later rename replaces the link and not the file it points to. That contradicts the comment saying that an existing file is replaced where it really lives. Refusing is the safer answer, since nothing has been created at that point and the old file is untouched. The `fchmod` call stays unchecked, because some file systems reject permission changes and a save there should still succeed.

These fixes could be patched into `OpenFile` as it stands, but it already interleaves two unrelated procedures, with a hand-written `close` in three of its failing branches. I prefer to split it into `OpenForReading` and `OpenForWriting`, with the examination of an existing target in `FindWriteTarget`. `OpenFile` then only resets the `TextFile` and chooses. The order of the checks remains: regular file first, then the write probe, then the real location.

A small `Descriptor` class owns each file descriptor until a stream or the folder lock takes it over. Its destructor restores errno after `close`, and that matters in `LockFolder`. There the present code closes the descriptor after a failed `flock` and only then compares errno with `EWOULDBLOCK`. If that `close` fails with `EIO`, the function returns true, and a second process believes it has the folder. With the guard, the return value is computed before the destructor runs. A helper that closes and preserves errno would also work, but it would have to be remembered in each branch.

`RemoveStaleTempFiles` handles an error from opening the folder, but its range-based loop advances with the throwing `operator++`. A folder that fails partway through the listing therefore throws `filesystem_error` out of what is only housekeeping. I advance with `increment` and a separate `std::error_code`. It must be separate because `is_regular_file` and `remove` write to theirs, and one file that cannot be removed must not end the sweep.

The signatures stay as they are and so does the `TextFile` struct, whose `failed` and `error` members already suffice. Ordinary files give the same results: `NextByte` passes every byte through, and the 40-byte and 255-character limits are untouched. The one thing to check is whether any code that loads files depends on `CloseFile` returning true after a read. That can only matter once a read has really failed, so it is probably harmless.

A test can provoke a read error without special hardware. On Linux, `std::fopen` opens a folder for reading and the first `std::getc` fails with `EISDIR`, so a `TextFile` given such a handle in `FileRead` mode is enough. Reading an `int32_t` gives false and 0 both before and after, but `CloseFile` returns true today and must return false with `EISDIR` as the reason. A test should also write to a path that is a link to itself and expect `ELOOP`, with the link still in place. Finally, a last line without a line end should still be returned with true.

@@ -37,11 +37,47 @@
     return true;
 }
 
+// Owns a file descriptor until a stream or the folder lock takes it over. Closing it leaves errno
+// alone, so the reason of the step that failed is still there for whoever reports it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor to a new owner, who closes it.
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // Marks the file failed with the current errno, keeping the first reason.
 void NoteFailure(TextFile& file) {
     file.failed = true;
     if (file.error == 0) file.error = errno != 0 ? errno : EIO;
 }
+
+// Records why a file could not be opened; always false, for the opening function to return.
+bool RefuseOpen(TextFile& file, int error) {
+    file.error = error;
+    return false;
+}
+
+// The error reported for a path that is there but is no regular file.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 bool IsNumberByte(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,13 +133,24 @@
 bool IsReading(const TextFile& file) { return file.handle && file.mode == FileRead; }
 bool IsWriting(const TextFile& file) { return file.handle && file.mode == FileWrite; }
 
-// Reads the next number token into a double; false when the file ends before one starts.
+// The next byte of a file being read, or EOF. A read error marks the file failed, which tells it
+// from the end of the file; after one, every further read is EOF, since the position is no longer
+// certain.
+int NextByte(TextFile& file) {
+    if (file.failed) return EOF;
+    int c = std::getc(file.handle);
+    if (c == EOF && std::ferror(file.handle)) NoteFailure(file);
+    return c;
+}
+
+// Reads the next number token into a double; false when the file ends before one starts or
+// cannot be read to the token's end.
 bool ReadToken(TextFile& file, double& value) {
     value = 0.0;
     if (!IsReading(file)) return false;
     int c;
     do {
-        c = std::getc(file.handle);
+        c = NextByte(file);
         if (c == EOF) return false;
     } while (!((c >= '0' && c <= '9') || c == '-'));
 
@@ -113,8 +160,10 @@
         // Bytes past the cap belong to the same damaged token and are dropped with it, so the
         // numbers after it still line up with their fields.
         if (length < MaxTokenBytes) token[length++] = static_cast<char>(c);
-        c = std::getc(file.handle);
-    }
+        c = NextByte(file);
+    }
+    // A token cut short by a read error is a wrong number, not a short one.
+    if (file.failed) return false;
     // The byte that ended the token (c) has been consumed.
     value = ConvertToken(token, length);
     return true;
@@ -143,6 +192,76 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Turns an open descriptor into the file's stream, which then owns it.
+bool AttachStream(TextFile& file, Descriptor& descriptor, const char* streamMode) {
+    file.handle = ::fdopen(descriptor.Get(), streamMode);
+    if (!file.handle) return RefuseOpen(file, errno);
+    descriptor.Release();
+    return true;
+}
+
+// Only a regular file is read: a FIFO would block the program until something writes to it, a
+// device such as /dev/zero never ends, and a folder reads as nothing at all. The open does not
+// wait, so a FIFO is refused at once.
+bool OpenForReading(TextFile& file) {
+    Descriptor descriptor(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return RefuseOpen(file, errno);
+    struct stat opened;
+    if (::fstat(descriptor.Get(), &opened) != 0) return RefuseOpen(file, errno);
+    if (!S_ISREG(opened.st_mode)) return RefuseOpen(file, NotRegularError(opened.st_mode));
+    ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    return AttachStream(file, descriptor, "rb");
+}
+
+// Where a written file goes, and what it takes over from the file it replaces there.
+struct WriteTarget {
+    std::string path;
+    bool exists = false;
+    mode_t permissions = 0;
+};
+
+// Finds the target of a write to `path`; 0, or the error number that forbids the write. An
+// existing file is replaced where it really lives (through a link), only when it could have been
+// written in place, and keeps its permissions.
+int FindWriteTarget(const std::string& path, WriteTarget& target) {
+    target.path = path;
+    struct stat existing;
+    // Only ENOENT means a new file. After any other error a file may well be there, and
+    // replacing it blindly would lose its permissions or the link that leads to it.
+    if (::stat(path.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(existing.st_mode)) return NotRegularError(existing.st_mode);
+    Descriptor probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!probe.IsOpen()) return errno;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return errno;
+    target.path = real;
+    std::free(real);
+    target.exists = true;
+    target.permissions = existing.st_mode & 07777;
+    return 0;
+}
+
+// Opens the temporary file that CloseFile later puts in place of the target.
+bool OpenForWriting(TextFile& file) {
+    WriteTarget target;
+    int error = FindWriteTarget(file.path, target);
+    if (error != 0) return RefuseOpen(file, error);
+    file.path = target.path;
+    Descriptor descriptor(CreateTempBeside(file.path, file.tempPath));
+    if (!descriptor.IsOpen()) {
+        RefuseOpen(file, errno);
+        file.tempPath.clear();
+        return false;
+    }
+    if (target.exists) ::fchmod(descriptor.Get(), target.permissions);
+    if (!AttachStream(file, descriptor, "wb")) {
+        ::unlink(file.tempPath.c_str());
+        file.tempPath.clear();
+        return false;
+    }
+    return true;
 }
 
 void DiscardWrite(TextFile& file) {
@@ -183,79 +302,18 @@
     file.tempPath.clear();
     file.failed = false;
     file.error = 0;
-    if (mode == FileRead) {
-        // Only a regular file is read: a FIFO would block the program until something writes to
-        // it, a device such as /dev/zero never ends, and a folder reads as nothing at all. The
-        // open does not wait, so a FIFO is refused at once.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            file.error = errno;
-            return false;
-        }
-        struct stat opened;
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            file.error = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
-            ::close(fd);
-            return false;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file.handle = ::fdopen(fd, "rb");
-        if (!file.handle) {
-            file.error = errno;
-            ::close(fd);
-        }
-        return file.handle != nullptr;
-    }
-
-    // An existing file is replaced where it really lives (through a link), only when it could
-    // have been written in place, and keeps its permissions.
-    std::string target = path;
-    mode_t permissions = 0;
-    bool keepPermissions = false;
-    struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-            file.error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
-        int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) {
-            file.error = errno;
-            return false;
-        }
-        ::close(probe);
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-        permissions = existing.st_mode & 07777;
-        keepPermissions = true;
-    }
-    file.path = target;
-    int fd = CreateTempBeside(target, file.tempPath);
-    if (fd < 0) {
-        file.error = errno;
-        file.tempPath.clear();
-        return false;
-    }
-    if (keepPermissions) ::fchmod(fd, permissions);
-    file.handle = ::fdopen(fd, "wb");
-    if (!file.handle) {
-        file.error = errno;
-        ::close(fd);
-        ::unlink(file.tempPath.c_str());
-        file.tempPath.clear();
-        return false;
-    }
-    return true;
+    return mode == FileRead ? OpenForReading(file) : OpenForWriting(file);
 }
 
 bool CloseFile(TextFile& file) {
     if (!file.handle) return false;
     if (file.mode == FileRead) {
-        bool closed = std::fclose(file.handle) == 0;
+        // A read error met on the way fails the close too, so a file read only in part is not
+        // taken for a whole one.
+        if (std::fclose(file.handle) != 0) NoteFailure(file);
+        bool whole = !file.failed;
         Forget(file);
-        return closed;
+        return whole;
     }
     // The bytes reach the disk before the new file takes the old one's place, so a crash
     // leaves either the old file or the whole new one.
@@ -291,16 +349,19 @@
 
 void RemoveStaleTempFiles(const std::string& folder, const std::string& extension) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : entries) {
-        std::string name = entry.path().filename().string();
+    // A folder that cannot be listed, or not to its end, just ends the sweep; what is left
+    // waits for the next one. An error with a single file does not stop it.
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    const fs::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        std::error_code error;
+        std::string name = entry->path().filename().string();
         pid_t writer = WriterOfTempName(name, extension);
-        if (writer == 0 || !entry.is_regular_file(error)) continue;
+        if (writer == 0 || !entry->is_regular_file(error)) continue;
         // A second Spindora saving into the same folder right now keeps its file.
         if (writer != getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) continue;
-        fs::remove(entry.path(), error);
+        fs::remove(entry->path(), error);
     }
 }
 
@@ -310,13 +371,11 @@
 
 bool LockFolder(const std::string& folder) {
     UnlockFolder();
-    int fd = ::open((folder + ".spindora-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return errno != EWOULDBLOCK;
-    }
-    FolderLock = fd;
+    Descriptor lock(
+        ::open((folder + ".spindora-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.IsOpen()) return true;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    FolderLock = lock.Release();
     return true;
 }
 
@@ -366,12 +425,18 @@
     if (!IsReading(file)) return false;
     bool any = false;
     for (;;) {
-        int c = std::getc(file.handle);
-        if (c == EOF) return any;
+        int c = NextByte(file);
+        if (c == EOF) {
+            // The last line may lack its line end, but a line cut short by a read error is
+            // no line at all.
+            if (file.failed) text.clear();
+            return any && !file.failed;
+        }
         any = true;
         if (c == '\n') return true;
         if (c == '\r') {
-            int next = std::getc(file.handle);
+            // The line is whole even if this read fails; the next item then reports it.
+            int next = NextByte(file);
             if (next != '\n' && next != EOF) std::ungetc(next, file.handle);
             return true;
         }
